A payload's digest record can say that the unpacked files are to be kept once the installer has ended, but no test here checks that an opened runner reports this. If the flag were lost between the record and the reader, files would be removed or left behind unnoticed. Please cover stored and compressed payloads, with and without the flag, and a plain payload, which has no record.

The digest record has a `flags` field, and its one known flag, `DIGEST_FLAG_KEEP_FILES`, decides what `payload_reader::keeps_files()` answers. The helper `record_for` builds a matching record for a payload, but it has no way to ask for a flag: the record is value-initialised and its comment states that the flags are zero. A reader test that builds its image from this helper alone therefore only ever sees a record without flags, and the step from the record's flag to the reader's answer stays unchecked.

I give `record_for` a fourth parameter, `flags`, which defaults to 0. Calls with three arguments keep producing the same record, and the comment has to change because the flags are no longer always zero. I could instead set the field on the returned record inside the new test, but then the record could not be built in the same expression that adds the digest section. I prefer the raw `std::uint64_t` to a bool because it is the field's own type and does not tie the helper to one flag. The helper still sets `record.version` to `DIGEST_RECORD_VERSION`. That is fine, because `bytes_of` goes through `sw::stored_record`, which sets the version to match the flags.

Take a small archive with one member: a 512-byte header, one 512-byte data block and 1024 bytes of end blocks, so 2048 bytes. Today `record_for(sw::payload_form::stored, archive, 2048)` gives `flags` equal to 0, which is stored as a 48-byte version 1 record, and a reader of that image should answer false from `keeps_files()`. With `sw::DIGEST_FLAG_KEEP_FILES` as the fourth argument, `flags` is 1, the stored record is version 2 with 56 bytes, and the reader should answer true. The compressed form behaves the same way, except that the stored bytes are the zstd frame while the unpacked size is still 2048.

The plain payload needs its own row, since it has no digest section and the reader is documented to keep its files. The rows without the flag matter as much as those with it. The reader's member starts out as true, so a reader that never looked at the record would still pass the plain row and both flagged rows. Only the unflagged stored and compressed rows, which expect false, would expose that mistake.

The new test should go through a real image file and the `payload_reader` constructor, because parsing the record on its own would not show that the value reaches the reader. I assert `valid()` first, so that a damaged image cannot pass on the default value, and I compare `form()` with the row's form, so that a stored or compressed row cannot quietly be read as plain. What root mode then does with the answer lies outside this test; it pins down only what the reader reports.

@@ -44,11 +44,12 @@
 }
 
 // Builds a record that matches `stored`: a compressed payload names zstd at level 19, and a stored
-// one names no codec and level 0. Both carry the stored bytes' size and digest. The record is
-// value-initialised, so any field not set here, the flags among them, is zero.
+// one names no codec and level 0. Both carry the stored bytes' size and digest, and `flags`, none
+// by default. The version is that of a record without flags; bytes_of sets the one that matches.
 sw::digest_record record_for(sw::payload_form form, const std::string& stored,
-                             std::uint64_t unpacked_size) {
+                             std::uint64_t unpacked_size, std::uint64_t flags = 0) {
     sw::digest_record record{};
+    record.flags = flags;
     std::memcpy(record.magic, sw::DIGEST_MAGIC, sizeof record.magic);
     record.version = sw::DIGEST_RECORD_VERSION;
     record.form = static_cast<std::uint8_t>(form);
@@ -302,6 +303,41 @@
     }
 }
 
+// Whether the unpacked files stay once the installer has ended: as the record's flag says, and
+// always for a plain payload, which has no record.
+TEST(DigestCheck, TellsWhetherTheUnpackedFilesStay) {
+    const std::string archive = tar::member("setup", '0', "#!/bin/sh\n") + tar::end_blocks();
+    const std::string frame = compress(archive);
+    struct row {
+        const char* name;
+        sw::payload_form form;
+        std::uint64_t flags;
+        bool keeps;
+    };
+    const std::vector<row> rows = {
+        {"plain", sw::payload_form::plain, 0, true},
+        {"stored", sw::payload_form::stored, 0, false},
+        {"stored, keep files", sw::payload_form::stored, sw::DIGEST_FLAG_KEEP_FILES, true},
+        {"compressed", sw::payload_form::compressed, 0, false},
+        {"compressed, keep files", sw::payload_form::compressed, sw::DIGEST_FLAG_KEEP_FILES, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& payload = row.form == sw::payload_form::compressed ? frame : archive;
+        std::vector<elf_section> sections = {{".blobres", SHT_PROGBITS, 0, payload}};
+        if (row.form != sw::payload_form::plain) {
+            const auto record = record_for(row.form, payload, archive.size(), row.flags);
+            sections.push_back({".blobres.digest", SHT_PROGBITS, 0, bytes_of(record)});
+        }
+        scratch_dir dir;
+        test_support::WriteFile(dir / "image", make_elf64(sections).bytes);
+        const sw::payload_reader reader(dir / "image");
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(reader.form(), row.form);
+        EXPECT_EQ(reader.keeps_files(), row.keeps);
+    }
+}
+
 // The frame as the walk reads it: forward, in pieces, each fault named.
 TEST(ZstdFrame, DecodesOnlyAWholeFrameOfTheRightSize) {
     const std::string content = pattern_bytes(300000, 5);
